An autostart entry outlives the program it names, because Sorvane can be moved, removed or reinstalled while the entry stays in place. Our tests do not cover that. They launch an entry only while its program exists, and they check the exact TryExec text only for plain paths, although TryExec follows other escaping rules than Exec. Please cover what a session does when the program is gone, when it returns, and when the installation has moved and autostart is enabled again. Also pin the TryExec text for the unusual paths already checked for Exec.

The entry written at login setup names the program twice, in Exec and in TryExec. Exec is the command line that the session runs, while TryExec is a path that the session looks up to decide whether the entry is usable at all. The tests treat Exec thoroughly and TryExec only in passing. The situation TryExec exists for, a program that is no longer there, has no launch test.

The escaping table shows the gap most clearly. It maps nine paths to their expected Exec lines and checks that the built text contains that line. It says nothing about TryExec, even though the same call to autostartText produces both. The test of a freshly enabled entry does check TryExec, but its expected value is simply the program's path with no escaping applied, so it can only suit a path that needs none.

The two keys really do differ. Exec has a quoting layer of its own, followed by the general escaping of string values in desktop files. TryExec is a plain string, so only the second layer applies: no quotes are added, and a backslash is doubled once. A shared helper that quoted both values alike would be an easy mistake, and the table as it stands would accept it.

Take the path /opt/back\slash/sorvane. The table expects an Exec value in double quotes with four backslashes and stops there. If TryExec were written in that same quoted form, the row would still pass. With a third column the row also requires TryExec=/opt/back\\slash/sorvane, two backslashes and no quotes, so the quoted form fails and the message names the path.

A simpler example is /opt/my apps/sorvane. Exec needs quotes around the path because a blank separates arguments there. TryExec must be the bare text with its blank, since quotes would become part of the file name being looked up. Today the row checks the first fact alone, and afterwards it checks both.

I give the table a small struct with three named strings instead of nesting pairs or starting a second table. The rows then show both spellings of one path side by side, which is the comparison a reader needs. Computing the TryExec value inside the test by doubling backslashes would be shorter, but it would repeat the logic under test, and literal expectations are easier to trust.

The launch test already runs entries through gio for folder names with awkward characters. That gives some indirect cover for TryExec, because gio would probably refuse an entry whose TryExec decodes to a path that does not exist. However, every launch there happens right after the program is created. Nothing shows that an entry with a missing program is refused, or that it becomes usable again afterwards.

To add those cases I need the same machinery: a script that reports its own path and argument count, the environment variable for the report, the gio call and the wait. Copying it into two more tests would leave three copies of a delicate polling loop. I therefore turn it into a fixture, AutostartLaunchTest, with makeReportingProgram, launch and takeReport. The check for an installed gio goes into SetUp, so a missing tool still fails each launch test instead of skipping it.

Sharing one folder per test has a consequence. At present each folder name in the loop gets a new TemporaryFolder, so a report can never be left over from the previous round. With the fixture the report path stays the same, and a stale file would end the wait at once with the wrong contents. That is why takeReport removes the report after reading it. The entry file is simply rewritten for each name, and the existing checks on validity, exit code and report contents stay.

The first new launch test follows one program through removal and return. It launches the entry once successfully, so that the later refusal cannot be blamed on a broken setup. Then it deletes the program and expects gio to fail with no report written. The entry itself must still count as enabled, because isEnabled is documented to depend on the file and its switches, not on the program. Finally the program is put back at the same path and must start again without the entry being rewritten.

The refusal is checked as an exit code greater than zero and not merely different from zero. ProcessResult uses -1 for a process that ended by a signal, and a hung child is killed. Both would satisfy a check for anything but zero, yet neither means that gio looked at the entry and declined it.

That test shows the outcome and not the cause. As far as I know, GLib also looks up the program named by Exec when it loads an entry, so gio would probably refuse even if TryExec were absent. The table and a count of TryExec lines are therefore needed as well. The check that Exec occurs exactly once becomes a loop over both keys, because a second TryExec line would break the same rule about keys in a group.

The second launch test covers a move of the whole installation. It builds the layout with libexec/sorvane/sorvane-app and bin/sorvane, enables autostart, and renames the prefix. The old entry must be refused. Then executableFor finds the program under the new prefix, and enabling again has to leave a valid entry that no longer mentions the old place and starts the new program with no arguments. Before that second call the entry still reports as enabled, which is worth pinning, since it shows that an enabled state alone does not prove the path is current.

Everything here is expected from the documented behaviour of the class and from the way gio loads entries, so no production code has to change. The one assumption to confirm on the supported systems is that gio launch returns a positive exit code for an entry it cannot load, which I believe it does. The comment at the top of the file should also say that gio is now used for this second purpose, since it describes what each outside tool is there to prove.

@@ -3,8 +3,8 @@
  * entry, how it is written, removed and read back, and which program it names. The fixture works
  * in a temporary folder, and results are judged by the file on disk, the captured log and outside
  * tools. desktop-file-validate rules on the format, and gio launches written entries to show that
- * quoting survives a real parser. Both tools must be installed; a missing one makes the tests
- * fail, not skip.
+ * quoting survives a real parser and that an entry is refused while its program is gone. Both
+ * tools must be installed; a missing one makes the tests fail, not skip.
  */
 #include "platform/linux/desktop/AutostartEntry.h"
 
@@ -105,11 +105,14 @@
     EXPECT_TRUE(contains(lines, "TryExec=" + program.string()));
     EXPECT_TRUE(contains(lines, "Name=Sorvane"));
     EXPECT_TRUE(contains(lines, "Icon=sorvane"));
-    // The Exec line of the installed entry must be replaced, not joined by a second one: a key may
-    // occur only once in a group.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Exec="); }),
-              1);
+    // The Exec line of the installed entry must be replaced, not joined by a second one, and
+    // TryExec is written once as well: a key may occur only once in a group.
+    for (const char* key : {"Exec=", "TryExec="}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [key](const std::string& l) { return l.starts_with(key); }),
+                  1)
+            << key;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
@@ -253,21 +256,30 @@
     // backtick, dollar sign and backslash; then each backslash is doubled, as in any string value
     // of a desktop file. So $HOME becomes \$HOME and then \\$HOME, and a single backslash ends up
     // as four. A blank or a semicolon needs only the quotes, and Japanese letters need nothing.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"/usr/bin/sorvane", "Exec=/usr/bin/sorvane"},
-        {"sorvane", "Exec=sorvane"},
-        {"/opt/my apps/sorvane", R"(Exec="/opt/my apps/sorvane")"},
-        {"/opt/a\"b/sorvane", R"(Exec="/opt/a\\"b/sorvane")"},
-        {"/opt/$HOME/sorvane", R"(Exec="/opt/\\$HOME/sorvane")"},
-        {"/opt/`id`/sorvane", R"(Exec="/opt/\\`id\\`/sorvane")"},
-        {"/opt/back\\slash/sorvane", R"(Exec="/opt/back\\\\slash/sorvane")"},
-        {"/opt/x;y/sorvane", R"(Exec="/opt/x;y/sorvane")"},
-        {"/home/ユーザー/bin/sorvane", "Exec=/home/ユーザー/bin/sorvane"},
+    // TryExec is a path and not a command line, so only the second layer applies to it: it has no
+    // quotes, and a single backslash ends up as two.
+    struct Case {
+        std::string path;
+        std::string exec;
+        std::string tryExec;
     };
-    for (const auto& [path, exec] : table) {
+    const std::vector<Case> table{
+        {"/usr/bin/sorvane", "Exec=/usr/bin/sorvane", "TryExec=/usr/bin/sorvane"},
+        {"sorvane", "Exec=sorvane", "TryExec=sorvane"},
+        {"/opt/my apps/sorvane", R"(Exec="/opt/my apps/sorvane")", "TryExec=/opt/my apps/sorvane"},
+        {"/opt/a\"b/sorvane", R"(Exec="/opt/a\\"b/sorvane")", R"(TryExec=/opt/a"b/sorvane)"},
+        {"/opt/$HOME/sorvane", R"(Exec="/opt/\\$HOME/sorvane")", "TryExec=/opt/$HOME/sorvane"},
+        {"/opt/`id`/sorvane", R"(Exec="/opt/\\`id\\`/sorvane")", "TryExec=/opt/`id`/sorvane"},
+        {"/opt/back\\slash/sorvane", R"(Exec="/opt/back\\\\slash/sorvane")",
+         R"(TryExec=/opt/back\\slash/sorvane)"},
+        {"/opt/x;y/sorvane", R"(Exec="/opt/x;y/sorvane")", "TryExec=/opt/x;y/sorvane"},
+        {"/home/ユーザー/bin/sorvane", "Exec=/home/ユーザー/bin/sorvane", "TryExec=/home/ユーザー/bin/sorvane"},
+    };
+    for (const auto& [path, exec, tryExec] : table) {
         const std::vector<std::string> lines = sorvane::testing::splitLines(
             AutostartEntry::autostartText(AutostartEntry::applicationDesktopEntry(), path));
         EXPECT_TRUE(contains(lines, exec)) << path;
+        EXPECT_TRUE(contains(lines, tryExec)) << path;
     }
 }
 
@@ -302,46 +314,113 @@
                     "Exec=sorvane toggle\n");
 }
 
+// Launches written entries with gio and learns from a report file which program ran. All launches
+// of one test share the entry file and the report file.
+class AutostartLaunchTest : public ::testing::Test {
+protected:
+    const std::string gio = SORVANE_GIO;
+    TemporaryFolder folder;
+    std::filesystem::path file = folder.path() / "autostart" / "sorvane.desktop";
+    std::filesystem::path report = folder.path() / "report";
+
+    void SetUp() override {
+        ASSERT_FALSE(gio.empty() || gio.ends_with("NOTFOUND")) << "gio is not installed (libglib2.0-bin)";
+    }
+
+    /// The script reports its own path and the number of its arguments. It writes to a temporary
+    /// name and then renames it, so takeReport() never finds a half-written report.
+    static void makeReportingProgram(const std::filesystem::path& program) {
+        makeExecutable(program,
+                       "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$SORVANE_TEST_REPORT.tmp\"\n"
+                       "mv \"$SORVANE_TEST_REPORT.tmp\" \"$SORVANE_TEST_REPORT\"\n");
+    }
+
+    sorvane::testing::ProcessResult launch() const {
+        sorvane::testing::ProcessOptions options;
+        // The path of the report travels in the environment, because an argument would spoil the
+        // check that none is passed.
+        options.environment["SORVANE_TEST_REPORT"] = report.string();
+        return runProcess({gio, "launch", file.string()}, options);
+    }
+
+    /// Waits for the report, then removes it so that the next launch starts without one.
+    std::string takeReport() const {
+        // gio returns once the program is spawned; the report follows shortly (no speed asserted).
+        for (int i = 0; i < 3000 && !std::filesystem::exists(report); ++i) {
+            // 3000 rounds of 10 ms allow about 30 seconds. If no report appears by then, the
+            // result is empty and the caller's comparison fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string contents = readFile(report);
+        std::filesystem::remove(report);
+        return contents;
+    }
+};
+
 // GLib-based sessions (GNOME, Xfce, Cinnamon, MATE) start autostart entries through
 // GDesktopAppInfo, which `gio launch` uses too: whatever the folder is called, exactly the
 // program runs, with no argument added.
-TEST(AutostartLaunchTest, TheSessionRunsExactlyTheProgramWhateverItsFolderIsCalled) {
-    const std::string gio = SORVANE_GIO;
-    ASSERT_FALSE(gio.empty() || gio.ends_with("NOTFOUND")) << "gio is not installed (libglib2.0-bin)";
+TEST_F(AutostartLaunchTest, TheSessionRunsExactlyTheProgramWhateverItsFolderIsCalled) {
     // Characters that mean something to a shell, to Exec quoting or to file patterns, as well as
     // blanks and letters outside ASCII.
     const std::vector<std::string> folderNames{
         "plain",       "my apps",        "quote\"d",     "it's",       "dollar$HOME",    "back`id`tick",
         "back\\slash", "semi;colon&amp", "tilde~star*?", "(paren)<>|", "日本語 フォルダ"};
     for (const std::string& name : folderNames) {
-        TemporaryFolder folder;
         const std::filesystem::path program = folder.path() / name / "sorvane";
-        const std::filesystem::path report = folder.path() / "report";
-        // The script reports its own path and the number of its arguments. It writes to a
-        // temporary name and then renames it, so the wait below never finds a half-written report.
-        makeExecutable(program,
-                       "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$SORVANE_TEST_REPORT.tmp\"\n"
-                       "mv \"$SORVANE_TEST_REPORT.tmp\" \"$SORVANE_TEST_REPORT\"\n");
-        const std::filesystem::path file = folder.path() / "autostart" / "sorvane.desktop";
+        makeReportingProgram(program);
         ASSERT_TRUE(AutostartEntry(file, program).setEnabled(true)) << name;
         EXPECT_EQ(validate(file), "") << name;
 
-        sorvane::testing::ProcessOptions options;
-        // The path of the report travels in the environment, because an argument would spoil the
-        // check that none is passed.
-        options.environment["SORVANE_TEST_REPORT"] = report.string();
-        const auto launched = runProcess({gio, "launch", file.string()}, options);
+        const auto launched = launch();
         ASSERT_EQ(launched.exitCode, 0) << name << ": " << launched.err;
-        // gio returns once the program is spawned; the report follows shortly (no speed asserted).
-        for (int i = 0; i < 3000 && !std::filesystem::exists(report); ++i) {
-            // 3000 rounds of 10 ms allow about 30 seconds. If no report appears by then, the
-            // comparison below fails.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // Line one is the path the script was started as, line two its argument count, which must
         // be 0.
-        EXPECT_EQ(readFile(report), program.string() + "\n0\n") << name;
-    }
+        EXPECT_EQ(takeReport(), program.string() + "\n0\n") << name;
+    }
+}
+
+TEST_F(AutostartLaunchTest, AnEntryIsRefusedWhileItsProgramIsGoneAndWorksAgainOnceItIsBack) {
+    const std::filesystem::path program = folder.path() / "my apps" / "sorvane";
+    makeReportingProgram(program);
+    const AutostartEntry checked(file, program);
+    ASSERT_TRUE(AutostartEntry(file, program).setEnabled(true));
+    // The entry works at first, so the refusal below can only come from the missing program.
+    ASSERT_EQ(launch().exitCode, 0);
+    ASSERT_EQ(takeReport(), program.string() + "\n0\n");
+
+    std::filesystem::remove(program);
+    // A killed or crashed gio has the exit code -1, which would not be a refusal.
+    EXPECT_GT(launch().exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(checked.isEnabled()) << "the state follows the entry, not the program";
+
+    // Imitates a new installation in the same place: the entry is not written again.
+    makeReportingProgram(program);
+    ASSERT_EQ(launch().exitCode, 0);
+    EXPECT_EQ(takeReport(), program.string() + "\n0\n");
+}
+
+TEST_F(AutostartLaunchTest, EnablingAgainAfterAMoveStartsTheProgramInItsNewPlace) {
+    const std::filesystem::path oldPrefix = folder.path() / "old place";
+    const std::filesystem::path newPrefix = folder.path() / "new place";
+    makeExecutable(oldPrefix / "libexec" / "sorvane" / "sorvane-app");
+    makeReportingProgram(oldPrefix / "bin" / "sorvane");
+    ASSERT_TRUE(AutostartEntry(file, oldPrefix / "bin" / "sorvane").setEnabled(true));
+
+    std::filesystem::rename(oldPrefix, newPrefix);
+    EXPECT_GT(launch().exitCode, 0) << "the entry still names the old place";
+
+    const std::filesystem::path program =
+        AutostartEntry::executableFor(newPrefix / "libexec" / "sorvane" / "sorvane-app");
+    AutostartEntry moved(file, program);
+    // The old entry still counts as enabled, so only enabling again brings the path up to date.
+    EXPECT_TRUE(moved.isEnabled());
+    ASSERT_TRUE(moved.setEnabled(true));
+    EXPECT_EQ(readFile(file).find("old place"), std::string::npos);
+    EXPECT_EQ(validate(file), "");
+    ASSERT_EQ(launch().exitCode, 0);
+    EXPECT_EQ(takeReport(), (newPrefix / "bin" / "sorvane").string() + "\n0\n");
 }
 
 TEST(ExecutableForTest, FindsTheSorvaneOfTheBuildFolderOrTheInstalledLayout) {
